setLinearHandles and setHandleMode each carry their own copy of the rules for whether a key has a segment on the requested side, written in two different forms. Mode 0 of setHandleMode also works out direction-dependent handle indices for a result that is the same from either key. Have both functions share one rule and simplify mode 0, so the two cannot drift apart. Curve results must stay as they are.

Both functions begin with the same long condition: at least four points, an index inside the list, and an index that belongs to a key. After that they diverge. setLinearHandles computes first, the key that starts the segment, and rejects first < 0 or first + 3 >= count. setHandleMode computes other, the key at the far end, and rejects other < 0 or other >= count. These tests are equivalent. With before set, first and other are both keyPointIndex - 3, and first + 3 is the already checked index. Without before, first is the index itself and other is first + 3. A reader has to work that out, and a later change to one form could easily miss the other.

I want one file-local function that returns the point index of the segment's starting key, or -1 when there is no such segment. It belongs in the anonymous namespace because it needs only the index, the side and the point count. A private member would need a declaration in the header for no benefit. The starting key is a better return value than the far key, because putHandlesAtMidpoint already takes it. The separate count < 4 test can go: a first of at least 0 with first + 3 < count already implies four points. The range check still has to precede the arithmetic, so that an extreme index cannot overflow.

Knowing the starting key also simplifies mode 0. Today nearKey and nearNeighbour swap with the direction, yet the earlier handle always ends up with the earlier key's value and the later handle with the later key's value. If key is the segment's first key and neighbour its last, first + 1 and first + 2 are enough. Take keys (0,1) and (10,5) at points 0 and 3. For index 3 with before set, the present lines give nearKey 2 and nearNeighbour 1, so point 2 becomes (5,5) and point 1 becomes (5,1). The new lines get first 0 and write the same two points. The two halves of midFrame are added in the opposite order in that case, which does not change a float sum.

Mode 1 needs care, since key no longer means the requested key when before is set. That mode returns at once for before, and otherwise first equals keyPointIndex, so key and neighbour hold the same points there as they do now. The rest of that branch can therefore stay untouched.

A test should cover both sides of a middle key, and the outer sides of the two end keys. With seven points, index 6 and before false gives other 9 today, which is rejected; the new function finds 6 + 3 is not below 7 and returns -1. A handle index such as 4 and a lone key must also leave the points alone. The timeline's spline editor calls setLinearHandles for the segment after the selected knot and mode 0 for the one before it, so checking mode 0 from either end of one segment is worthwhile.

@@ -24,6 +24,16 @@
 bool withinKeyTolerance(float a, float b)
 {
     return static_cast<double>(std::fabs(a - b)) <= 4.37114e-5;
+}
+
+// Point index of the key that starts the segment before or after the given key; -1 when the index
+// is not a key's or the list has no whole segment on that side.
+int segmentStartBeside(int keyPointIndex, bool before, int count)
+{
+    if (keyPointIndex < 0 || keyPointIndex >= count) return -1;
+    if (!bezierPathSplineInterpolator::isKeyPointIndex(keyPointIndex)) return -1;
+    const int first = before ? keyPointIndex - 3 : keyPointIndex;
+    return first >= 0 && first + 3 < count ? first : -1;
 }
 
 } // namespace
@@ -205,31 +215,25 @@
 
 void bezierPathSplineInterpolator::setLinearHandles(int keyPointIndex, bool before)
 {
-    const int count = static_cast<int>(points.size());
     // Nothing happens unless the segment exists on the requested side.
-    if (count < 4 || keyPointIndex < 0 || keyPointIndex >= count || !isKeyPointIndex(keyPointIndex)) return;
-    const int first = before ? keyPointIndex - 3 : keyPointIndex;
-    if (first < 0 || first + 3 >= count) return;
-    putHandlesAtMidpoint(first);
+    const int first = segmentStartBeside(keyPointIndex, before, static_cast<int>(points.size()));
+    if (first >= 0) putHandlesAtMidpoint(first);
 }
 
 void bezierPathSplineInterpolator::setHandleMode(int keyPointIndex, bool before, int mode)
 {
-    const int count = static_cast<int>(points.size());
-    if (count < 4 || keyPointIndex < 0 || keyPointIndex >= count || !isKeyPointIndex(keyPointIndex)) return;
-    const int other = before ? keyPointIndex - 3 : keyPointIndex + 3;
-    if (other < 0 || other >= count) return;
-    const glm::vec2 key = points[keyPointIndex];
-    const glm::vec2 neighbour = points[other];
-    const int nearKey = before ? keyPointIndex - 1 : keyPointIndex + 1;
-    const int nearNeighbour = before ? keyPointIndex - 2 : keyPointIndex + 2;
+    const int first = segmentStartBeside(keyPointIndex, before, static_cast<int>(points.size()));
+    if (first < 0) return;
+    // key starts the segment and neighbour ends it, whichever of them was asked for.
+    const glm::vec2 key = points[first];
+    const glm::vec2 neighbour = points[first + 3];
 
     if (mode == 0) {
         // Mode 0 puts both handles on the mid-frame at their own key's value, so the curve is flat
         // at both keys.
         const float midFrame = 0.5f * key.x + 0.5f * neighbour.x;
-        points[nearKey] = glm::vec2(midFrame, key.y);
-        points[nearNeighbour] = glm::vec2(midFrame, neighbour.y);
+        points[first + 1] = glm::vec2(midFrame, key.y);
+        points[first + 2] = glm::vec2(midFrame, neighbour.y);
     } else if (mode == 1) {
         // Only defined for the segment after a key that has an incoming handle.
         if (before || keyPointIndex == 0) return;
